When a later start cannot get all its files through to the running program, it only prints a general line, so the user cannot tell which files are missing. Meanwhile the running program accepts a path that was cut off partway as if it were a real file.

We want the start that fails to name, on stderr after the existing line, the files that did not get through whole. The running program should take only the paths that arrived whole, and say so on stderr when one was cut off. A failed start must still not become a second program.

The message format is simple: each path is written as UTF-8 and closed with a NUL. The sender writes that message, then loops on `waitForBytesWritten(1000)` until nothing is left to write or a wait fails. If bytes are still waiting after that, it prints one fixed line saying that the files could not be passed. The line does not say whether one file or all of them failed, although the start has the full list at hand. The user is left to compare the running program's list with what they selected.

The receiving end has the matching problem. `decode` splits the message at every NUL and keeps each piece that is not empty. A complete message ends with a NUL, so its last piece is empty and is dropped. A message that breaks off inside a path ends with a piece that no NUL closes, and `decode` treats this piece like any other path. The receiver then gets a path that nobody asked for, which most likely does not exist and could in principle name a different file.

A small example shows both ends. Take the files `/m/a.mp3` and `/m/b.wav`. Each path is 8 bytes plus its NUL, so the message is 18 bytes long. A message this short hardly ever breaks off in practice, but the arithmetic is the same for a long one. Suppose 13 bytes go out. Today the running program decodes `/m/a.mp3` and `/m/b`, and the sender prints only its general line. With the new code the running program decodes only `/m/a.mp3` and reports that something was cut off. The sender prints the same general line, followed by `/m/b.wav`.

To name the files, the sender has to know how many bytes went out. The obvious source is the message size minus `bytesToWrite()`, but I do not want to rely on that after a failure. When the connection breaks, as opposed to merely stalling, the socket may discard its write buffer, and `bytesToWrite()` then reads 0 although the data never left. In that case the present condition would not even print the general line. I therefore add up what `bytesWritten` reports and compare the total with the message size. This covers a stall and a break with one condition, and a start without files still counts as complete because 0 is not less than 0.

The counter is captured by reference in the slot, so it has to outlive the socket. I declare it before `socket`, which means that the socket is destroyed first and cannot signal into a variable that is gone. On failure I also call `abort()` before working out the list. Otherwise `disconnectFromServer` could leave unwritten data pending, and I want the count to be final before files are named as lost. The `disconnectFromServer` call that follows has nothing left to do in that case, and the function still returns true, so a failed hand-over does not start a second program.

Turning the count into files means walking the list and adding up encoded lengths until the sum exceeds the bytes sent. From that file on, nothing went out whole, so `files.mid(i)` is the answer. The lengths must come from the encoded form, because a name such as `曲 b.wav` has more bytes in UTF-8 than it has characters. I put the encoding of a single path into `encodeFile` and use it both for building the message and for counting, so the two cannot drift apart.

The boundary case is a path whose bytes all went out while its NUL did not. In the example that is 17 bytes sent. The receiver cannot know that the path is finished, so it has to treat it as cut off. The sender counts the NUL as part of the file, so it names `/m/b.wav` as not delivered. Both ends therefore follow the same rule.

An alternative would be to send a count or a length up front, or to have the running program send back an acknowledgement. The first would let the receiver, and the second the sender, detect every shortened message, including one that ends exactly after a NUL. However, it would change what goes over the socket, and a start and a running program from different builds would then misunderstand each other. The closing NUL already marks a whole path, so I use it and leave the bytes as they are.

In `acceptPending` I read the message into a variable, check whether it is complete and then decode it. An empty message counts as complete, because a start without files is a plain wake-up. If the message was cut inside its very first path, the decoded list is empty and is still queued, so the receiver is woken just as it is by a start without files. That seems right, since the user did try to open something.

A test should write a raw message such as `/m/a.mp3`, a NUL and `/m/b` to a listening server, close the socket and expect the receiver to get only `/m/a.mp3`. A second one should send an empty message and expect one empty list with nothing on stderr. The sender is harder to test, because it needs a peer that accepts the connection and stops reading, with a file list larger than the socket buffer. Such a test should check that the result is true and that the last file is named on stderr. The existing hand-overs of complete lists, including the one with `/m/曲 b.wav`, decode to the same lists as before.

@@ -10,17 +10,39 @@
 namespace {
 
 // Paths cannot hold a NUL, so each one ends with one.
+QByteArray encodeFile(const QString& file) {
+  return file.toUtf8() + '\0';
+}
+
 QByteArray encode(const QStringList& files) {
   QByteArray message;
-  for (const QString& file : files) message += file.toUtf8() + '\0';
+  for (const QString& file : files) message += encodeFile(file);
   return message;
 }
 
+// False when the message broke off inside a path. An empty one is a wake-up without files.
+bool isComplete(const QByteArray& message) {
+  return message.isEmpty() || message.endsWith('\0');
+}
+
+// Takes only whole paths: what follows the last NUL was cut off and names no file.
 QStringList decode(const QByteArray& message) {
   QStringList files;
-  for (const QByteArray& file : message.split('\0'))
+  const QByteArray whole = message.left(message.lastIndexOf('\0') + 1);
+  for (const QByteArray& file : whole.split('\0'))
     if (!file.isEmpty()) files.append(QString::fromUtf8(file));
   return files;
+}
+
+// The files that are not whole, closing NUL included, in the first `sent` bytes of
+// encode(files).
+QStringList unsentFiles(const QStringList& files, qint64 sent) {
+  qint64 end = 0;
+  for (int i = 0; i < files.size(); ++i) {
+    end += encodeFile(files[i]).size();
+    if (end > sent) return files.mid(i);
+  }
+  return {};
 }
 
 QString displayName() {
@@ -45,16 +67,27 @@
   // In a shared temporary folder, a socket someone else made is not our program.
   const QFileInfo socketFile(name);
   if (!socketFile.exists() || socketFile.ownerId() != ::getuid()) return false;
+  // Counted here, as a socket that breaks off may forget what it still had to write.
+  // Declared before the socket, which must not outlive it.
+  qint64 sent = 0;
   QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                   [&sent](qint64 bytes) { sent += bytes; });
   socket.connectToServer(name, QIODevice::WriteOnly);
   if (!socket.waitForConnected(1000)) return false;
   // From here on a program is running, so this start must not become a second one even when
   // the files do not get through.
-  socket.write(encode(files));
+  const QByteArray message = encode(files);
+  socket.write(message);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
   }
-  if (socket.bytesToWrite() > 0)
+  if (sent < message.size()) {
+    // Nothing more may go out once files are named as not handed over.
+    socket.abort();
     std::fputs("kestrune: 動いているKestruneにファイルを渡せませんでした。\n", stderr);
+    for (const QString& file : unsentFiles(files, sent))
+      std::fprintf(stderr, "  %s\n", qPrintable(file));
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -80,7 +113,10 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       socket->deleteLater();
-      waiting_.push_back(decode(socket->readAll()));
+      const QByteArray message = socket->readAll();
+      if (!isComplete(message))
+        std::fputs("kestrune: 渡されたファイルの一部を受け取れませんでした。\n", stderr);
+      waiting_.push_back(decode(message));
       deliver();
     });
   }
